Let the shell benchmark compare two builds of the shell in one run. Today a single shell program can be named, so judging a change against an earlier build takes two separate runs, and on a shared machine the load may differ between them. Accept an earlier shell program as an optional argument after the shell program. Start both shells in every round, each in its bundled-only and its downloaded-build setup. Report the earlier shell's timings and the shell's ratios to it, next to the ratios to the spawners. Runs without that argument should report what they report now.

The usage comment says that the shell program defaults to the one built with the benchmark, and that naming another, an earlier build say, measures it against the same spawner. So the tool already expects someone to ask whether a change made the shell slower. It answers only indirectly, because main reads argv[2] for one shell program and nothing reads a third argument.

To compare two builds today I run the benchmark twice and set one run's ratios beside the other's. The spawner acts as a common yardstick, but the two shells are then never measured under the same conditions. If load rises between the runs, or the spawner's own median moves a little, that shift ends up in the comparison. When the difference I am looking for is a few percent, this can hide it or invent it.

The file already has the right remedy for this kind of noise. Every kind starts once per round, in an order that rotates, and the ratios are formed from samples of the same run. What is missing is a second shell inside that scheme. So I want the earlier shell to become two more kinds: one in a folder with only the bundled window, and one where it reads the files of the choice and starts build b7.

I considered leaving the measuring alone and saving the figures of one run, so that a later run could load them. That would need a file format, and it would still compare samples taken at different times, which is the weakness I want to remove. I also considered a wrapper that alternates short runs of the two shells, but each run would repeat the setup and the medians would rest on few samples. Joining the existing rounds is smaller and gives the better figure.

The obstacle is the setup. main builds the folders inline: root with the shell and its bundled window, then full with the shell, both windows, launcher.json, the files below game and the refused list. A second shell needs exactly the same contents, and a copied block could drift until the two shells read different files. I therefore move this into lay_out, which takes a program and a parent folder and returns a ShellFolders with the paths that main still needs: the plain shell, its window, the full shell and the attempts counter.

Each shell gets folders of its own rather than taking turns in one. The start counter is the main reason. The downloaded case removes attempts before each start, and a shared counter would tie the two shells' state together. Separate folders also mean that each shell starts from its own copy of the program, so nothing has to be swapped between timed starts.

The parents are called current and earlier. Both names have seven letters and sit at the same depth, so neither shell has longer paths to resolve. This puts the ordinary shell one level deeper in the temporary folder than now, at current/launcher instead of launcher. I expect one more path component to be lost in the cost of starting a process, and it applies to every run alike. Keeping the shell where it is and nesting only the earlier one would put a small bias into the very comparison I am adding.

For the kinds I keep the enum and the parallel arrays. by_earlier and by_earlier_downloaded go last, just before kinds, and used holds how many kinds take part: kinds, which is 7, with an earlier shell, and by_earlier, which is 5, without one. The warm-up, the rotation and the per-kind printing all have to run to used instead of kinds. Otherwise an ordinary run would try to spawn an empty path and exit with status 1 or, if only the printing ran to kinds, take the front of an empty sample vector.

Take an invocation with 1000, a new shell and an old shell as its arguments. Under the present lines the third one has no effect: five kinds are started per round, and round 5 begins with (5 + 0) % 5, which is by_shell. Under the new lines with_earlier is true and used is 7. Round 5 then begins with (5 + 0) % 7, which is by_earlier, goes on to by_earlier_downloaded, and reaches by_shell at k equal to 2. Each of the seven kinds ends up with 1000 samples.

With only 1000 as the argument, with_earlier is false and earlier is a default ShellFolders with empty paths. Its commands exist in the array but no loop reaches them, since used is 5. The rotation is then the same (round + k) % 5 as before, the printed kinds keep their names and order, and the ratios cover the two spawners for each shell kind. Existing ways of calling the tool therefore keep their report.

The guard after the warm-up matters even more with two shells. It reads attempts and expects exactly "b7 1\n", which shows that the shell really chose the downloaded build. If an earlier build rejected one of the files and fell back to the bundled window, it would do less work, and its timing would look like an advantage. So I apply the check to both shells through started_build, and the message names which of them failed. For the ordinary shell the text is still "the shell did not start the downloaded build", because names[by_shell] is "shell". main still returns 1 from there, so the temporary folder is cleaned up on the way out.

For the report, each shell kind gets a list of kinds to compare with: the two spawners, plus its earlier counterpart when there is one. by_shell is set against by_earlier, and by_shell_downloaded against by_earlier_downloaded, because crossing the two setups would mix the build's speed with the cost of reading the files. The statistics that follow depend only on shell_kind and against, so they apply to the new pair as they stand. Should the shell's median be 1.10 ms and the earlier shell's 1.00 ms, the new line shows a ratio of medians of 1.10, so a value above 1 means that the newer shell is slower. I do not print the earlier shell's own ratios to the spawners, since the direct ratio is the answer wanted, and its plain timings are listed for anyone who needs more.

The label for the second new kind is "earlier, downloaded build" rather than a longer form with the word shell in it. The per-kind lines probably pad their names to a fixed width, and the shorter label has 25 characters, one more than "stand-in window directly". The usage comment has to change too, since it describes naming an earlier build as the way to compare, and it should now show the third argument and say where the new ratios appear.

Timings cannot be asserted in a test, so what is worth checking is structure. A run with one round and no further argument should list five kinds and four comparisons, and a run with two shell programs should list seven kinds and six comparisons. The most telling check is to name the same program twice: the ratios between the two should then settle near 1. If they do not, the cause is probably the order within the rotation, where by_shell usually follows by_earlier_downloaded while by_earlier usually follows direct, and that bias would be worth knowing before trusting a small difference.

@@ -14,10 +14,12 @@
 // the ratio of the medians taken over blocks of rounds, which shows how much
 // a single measurement can wander.
 //
-//   tovik_shell_bench [rounds [shell program]]
+//   tovik_shell_bench [rounds [shell program [earlier shell program]]]
 //
 // The shell program defaults to the one built with the benchmark; naming
-// another (an earlier build, say) measures it against the same spawner.
+// another measures that one against the same spawners. With an earlier shell
+// program both shells start in every round, each in two folders of its own,
+// and the shell's ratios to the earlier one follow those to the spawners.
 
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -108,27 +110,25 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  tovik::test_support::TempDir temp("tovik-shell-bench");
-  const fs::path root = temp.path() / "launcher";
-  const fs::path shell = root / "tovik-launcher.exe";
-  const fs::path window = root / folder::bundled_folder / folder::window_program;
-  copy_program(argc > 2 ? fs::path(argv[2]) : fs::path(TOVIK_SHELL_PROGRAM), shell);
-  copy_program(TOVIK_STAND_IN_WINDOW, window);
-  const fs::path spawner = temp.path() / "spawner";
-  copy_program(TOVIK_C_SPAWNER, spawner);
-  const fs::path static_spawner = temp.path() / "static-spawner";
-  copy_program(TOVIK_STATIC_C_SPAWNER, static_spawner);
-
-  const fs::path full = temp.path() / "full";
-  const fs::path full_shell = full / "tovik-launcher.exe";
+// Where one shell program is started: in a folder with only the bundled
+// window, and in one where it starts a downloaded build.
+struct ShellFolders {
+  fs::path plain;     // the shell beside the bundled window alone
+  fs::path window;    // that bundled window
+  fs::path full;      // the shell that starts the downloaded build
+  fs::path attempts;  // the start counter of that build
+};
+
+// Makes both folders under `parent`, each with a copy of the shell `program`.
+ShellFolders lay_out(const fs::path& program, const fs::path& parent) {
+  const fs::path root = parent / "launcher";
+  const fs::path full = parent / "full";
   const fs::path game = full / folder::game_folder;
-  const fs::path attempts = game / folder::attempts_file;
-  copy_program(shell, full_shell);
+  const ShellFolders made{root / folder::shell_program, root / folder::bundled_folder / folder::window_program,
+                          full / folder::shell_program, game / folder::attempts_file};
+  copy_program(program, made.plain);
+  copy_program(TOVIK_STAND_IN_WINDOW, made.window);
+  copy_program(program, made.full);
   copy_program(TOVIK_STAND_IN_WINDOW, full / folder::bundled_folder / folder::window_program);
   copy_program(TOVIK_STAND_IN_WINDOW, game / folder::builds_folder / "b7" / folder::window_program);
   put(full / folder::launcher_file, R"({"version":3,"channel":"live"})");
@@ -136,33 +136,73 @@
   put(game / folder::current_file, R"({"build":"b7","library":null,"pack":"packs/b7.json","version":5})");
   put(game / "packs" / "b7.json", "{}");
   put(game / folder::refused_file, "b1\nb2\n");
-
-  enum Kind { by_shell, by_shell_downloaded, by_spawner, by_static_spawner, direct, kinds };
+  return made;
+}
+
+// Whether the shell's first start in its full folder chose the downloaded
+// build: the counter names the build only then.
+bool started_build(const ShellFolders& folders, const char* name) {
+  if (tovik::platform::read_text(folders.attempts, folder::max_small_file_bytes).value_or("") == "b7 1\n") return true;
+  std::fprintf(stderr, "the %s did not start the downloaded build\n", name);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  tovik::test_support::TempDir temp("tovik-shell-bench");
+  const bool with_earlier = argc > 3;
+  // The parents' names are equally long, so that neither shell has the longer
+  // paths to look up.
+  const ShellFolders shell =
+      lay_out(argc > 2 ? fs::path(argv[2]) : fs::path(TOVIK_SHELL_PROGRAM), temp.path() / "current");
+  const ShellFolders earlier = with_earlier ? lay_out(argv[3], temp.path() / "earlier") : ShellFolders{};
+  const fs::path spawner = temp.path() / "spawner";
+  copy_program(TOVIK_C_SPAWNER, spawner);
+  const fs::path static_spawner = temp.path() / "static-spawner";
+  copy_program(TOVIK_STATIC_C_SPAWNER, static_spawner);
+
+  enum Kind {
+    by_shell,
+    by_shell_downloaded,
+    by_spawner,
+    by_static_spawner,
+    direct,
+    // Measured only when an earlier shell program is named.
+    by_earlier,
+    by_earlier_downloaded,
+    kinds
+  };
+  const int used = with_earlier ? kinds : by_earlier;
   const char* const names[kinds] = {"shell", "shell, downloaded build", "C spawner", "static C spawner",
-                                    "stand-in window directly"};
+                                    "stand-in window directly", "earlier shell", "earlier, downloaded build"};
   const std::vector<std::string> commands[kinds] = {
-      {shell}, {full_shell}, {spawner, window}, {static_spawner, window}, {window}};
+      {shell.plain},  {shell.full},    {spawner, shell.window}, {static_spawner, shell.window},
+      {shell.window}, {earlier.plain}, {earlier.full}};
   // One run of each first, so that the page cache holds them all.
-  for (const std::vector<std::string>& command : commands) timed_start(command);
-  // The counter names the build only when the shell chose it.
-  if (tovik::platform::read_text(attempts, folder::max_small_file_bytes).value_or("") != "b7 1\n") {
-    std::fprintf(stderr, "the shell did not start the downloaded build\n");
-    return 1;
-  }
+  for (int kind = 0; kind < used; ++kind) timed_start(commands[kind]);
+  if (!started_build(shell, names[by_shell])) return 1;
+  if (with_earlier && !started_build(earlier, names[by_earlier])) return 1;
   std::vector<Clock::duration> samples[kinds];
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < kinds; ++k) {
-      const int kind = (round + k) % kinds;
-      if (kind == by_shell_downloaded) fs::remove(attempts);
+    for (int k = 0; k < used; ++k) {
+      const int kind = (round + k) % used;
+      if (kind == by_shell_downloaded) fs::remove(shell.attempts);
+      if (kind == by_earlier_downloaded) fs::remove(earlier.attempts);
       samples[kind].push_back(timed_start(commands[kind]));
     }
   }
 
   std::printf("%d rounds, each kind started once a round:\n", rounds);
-  for (int kind = 0; kind < kinds; ++kind) print(names[kind], samples[kind]);
+  for (int kind = 0; kind < used; ++kind) print(names[kind], samples[kind]);
   const auto least = [&](Kind kind) { return *std::min_element(samples[kind].begin(), samples[kind].end()); };
   for (const Kind shell_kind : {by_shell, by_shell_downloaded}) {
-    for (const Kind against : {by_spawner, by_static_spawner}) {
+    std::vector<Kind> others = {by_spawner, by_static_spawner};
+    // The earlier shell is compared in the same kind of folder only.
+    if (with_earlier) others.push_back(shell_kind == by_shell ? by_earlier : by_earlier_downloaded);
+    for (const Kind against : others) {
       std::printf("%s / %s: medians %.2f, minimums %.2f\n", names[shell_kind], names[against],
                   millis(median(samples[shell_kind])) / millis(median(samples[against])),
                   millis(least(shell_kind)) / millis(least(against)));
